Clicking btnReset while the label's standard format cannot be loaded still changes the markings. The reset answers false, but whatever the failed load left in the working format is applied to them anyway, and it stays there for the next format button to apply. A failed reset should leave the markings and the working format, straight or radial, as they were before the click. Also, if the reset stops with an exception after the load, the toolbar's events stay off and the boxes no longer react. Events should be on again however the reset ends.

ResetWorking already treats a failed load as a case of its own. It runs load inside Messages::IgnoreErrors, keeps the result in ok, and its comment promises that nothing is recorded, shown or cleared when load fails or throws. ResetFormat and ResetRadialFormat pass that answer on. The btnReset branch of ButtonClick then drops it: it calls one of the two as a plain statement and goes straight on to apply(), whose own comment says that it brings the format into the markings.

That makes the failure harmful. The load writes directly into the working format, and the existing comment speaks of a half-loaded format, so a load that gives up midway can leave some fields from the standard and some from before. Suppose the working format has FontHeight 40, and the load sets it to 0 and then returns false. Under the present lines ok is false and the block under if (ok) is skipped, yet apply() still runs and the selected markings receive height 0. The operator asked for a standard format and gets a damaged one.

The first part of the remedy is to let the answer decide: apply() runs when the reset for the current mode returns true, and otherwise the branch ends. With several tags selected this also means that a failed reset records no undo step, because ApplyFormat and ApplyRadialFormat record one for several tags and neither is reached. A successful reset takes the same path as today.

That check alone is not enough. In the same example the working format would still hold FontHeight 0 after the failed click. The controls have not been refreshed, so they still show 40, and the next click on a format button such as btnBold would apply the whole working format, height 0 included. The damage would only arrive one click later. ResetWorking therefore has to put the working format back when load fails, and then the following click finds the 40 that the controls show.

I take the copy before load runs and restore it in the branch where ok is false. I copy both the straight and the radial format rather than choosing by the radial argument. The copy is cheap next to a click, and it spares me an assumption about which of the two a failing load may have touched. The properties of the current font go into the same copy, because the load probably reads those of the standard font, and a restored format next to another font's properties would be measured wrongly. FixPlotterFont is then called with the active format's font name, so that the plotter font follows the restored format too.

I considered loading into a temporary format and copying it over on success. The load functions take no target, though; they write the global working formats themselves, so that approach would mean changing their interface and their other callers. Saving and restoring around the call stays within this function and gives the same result.

The second weakness is the events flag. ResetWorking sets eventsEnabled to false at the top and back to true just before it returns. Only the load is wrapped in IgnoreErrors, while the block under if (ok) can throw as well. For instance, Markings.at(m) throws when m is 5 and the label has 3 markings. The exception then skips the line that sets the flag to true, and from a button click ButtonClick probably swallows it. The flag stays false, and the Click handlers of the boxes do nothing while it is false, so the toolbar looks alive but ignores the operator's choices.

A small guard object fixes this, because its destructor runs on a return and on an exception alike. In the example with m equal to 5, the flag is true again by the time the exception leaves ResetWorking. The guard sets the flag to true rather than to its earlier value, because that is what the present line does, and a caller that relies on events being on after a reset still gets that. The exception itself still propagates as before.

I leave one case alone on purpose. When the load succeeds and a later step throws, the working format keeps the standard values. They are complete at that point and may already be partly shown, so restoring the old ones could make the controls and the format disagree. The saved copy therefore serves the failed load only, and the comment above ResetWorking should say so.

A test should make the standard format fail to load, click btnReset, and check that the marking's format and the working format equal their earlier values and that eventsEnabled is true. A following btnItalic click should then change the italic flag and leave the font height alone. The same failure in radial mode is worth pinning, as is a successful reset that still reaches the markings. Whether the load writes further globals besides the formats and the font is still to be checked.

@@ -119,6 +119,40 @@
     return true;
 }
 
+// The toolbar's events are off while this lives and on again however the block ends. A flag left
+// at false would keep the Click handlers of the boxes from doing anything.
+class EventsOff {
+public:
+    explicit EventsOff(bool& enabled) : enabled_(enabled) { enabled_ = false; }
+    ~EventsOff() { enabled_ = true; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+
+private:
+    bool& enabled_;
+};
+
+// The working formats and the properties of the current font as they stand when this is made. Both
+// formats are kept, so that Restore need not know which of them a failed load has written to.
+class WorkingFormatBackup {
+public:
+    WorkingFormatBackup()
+        : linear_(WorkingMarkingFormat), ring_(WorkingRadialMarkingFormat), font_(FontProperties) {}
+
+    void Restore() const {
+        WorkingMarkingFormat = linear_;
+        WorkingRadialMarkingFormat = ring_;
+        FontProperties = font_;
+        // The plotter font follows the format in use again.
+        Fonts::FixPlotterFont(ActiveMarkingFormat().FontName);
+    }
+
+private:
+    MarkingFormat linear_;
+    RadialMarkingFormat ring_;
+    decltype(FontProperties) font_;
+};
+
 // Qt stacks override cursors, so the restore in the destructor pairs with the set and also runs
 // when an apply throws.
 class BusyPointer {
@@ -284,10 +318,12 @@
                         [this] { return TagMarking::GetStandardMarkingSettingsRadial(currentRadialWidth); });
 }
 
-// When load fails or throws, nothing is recorded, shown or cleared and the answer is false. Events
-// are off during the load so that no handler applies a half-loaded format.
+// When load fails or throws, nothing is recorded, shown or cleared, the working formats go back to
+// what they were and the answer is false. Events are off until the function ends, by its return or
+// by an exception, so that no handler applies a half-loaded format.
 bool FormatToolbar::ResetWorking(bool radial, const std::function<bool()>& load) {
-    eventsEnabled = false;
+    const EventsOff eventsOff(eventsEnabled);
+    const WorkingFormatBackup backup;
     bool ok = false;
     Messages::IgnoreErrors([&] { ok = load(); });
     if (ok) {
@@ -299,8 +335,11 @@
         // The first line keeps its text; index 1 onwards is emptied after the undo step was saved.
         for (size_t line = 1; line < lines.size(); ++line)
             lines[line].clear();
-    }
-    eventsEnabled = true;
+    } else {
+        // The controls still show the former format, so the next click of a format button has to
+        // find it in the working format as well.
+        backup.Restore();
+    }
     return ok;
 }
 
@@ -392,13 +431,11 @@
             else
                 Database::SaveMarkingDefaults(label, linear);
         } else if (key == "btnReset") {
-            if (radial)
-                ResetRadialFormat();
-            else
-                ResetFormat();
-            // The reset fills and shows the working format and empties the further lines; this
-            // call brings the format into the markings.
-            apply();
+            // The reset fills and shows the working format and empties the further lines; apply
+            // then brings the format into the markings. When the standard format could not be
+            // loaded there is nothing to bring, and the markings keep the format they have.
+            if (radial ? ResetRadialFormat() : ResetFormat())
+                apply();
         }
     });
 }
